The placeholder picture's mark has a fixed size, so on a small thumbnail it fills the image or runs past its edges. On images narrower than 60 or lower than 50 pixels, the whole mark should shrink in proportion and keep a margin. Larger placeholders must look the same as today.

The frame in drawThumbnailPlaceholder is always 42x32, and size only decides where its centre goes. At 90x90 that gives a frame from (24, 29) to (66, 61), which leaves plenty of room. At 30x30 the same expression gives a frame from (-6, -1) to (36, 31), so its outline lies outside the image on all four sides and only the inside of the mark can be seen. The sun, placed from frame.right() and frame.top(), lands at (26, 8), close to the right edge.

Shrinking only the QRectF would not be enough. The sun's offsets of 10 and 9, its radius of 3.5, the corner radius of 4 and the pen widths of 2.5 and 1.5 are all fixed, and the hill points are probably fixed offsets from the frame too. Multiplying each of them by a factor would clutter the drawing and make it easy to miss one. I prefer to lay the mark out around (0, 0) and let the painter translate and scale it, so the shapes keep their present numbers. This relies on roundPen returning an ordinary, non-cosmetic pen, which it probably does but which I still have to check, because a cosmetic pen would keep its width under the scale.

The factor is the smaller of width / 60 and height / 50, capped at 1. The frame therefore takes up at most 70% of the width and 64% of the height. At 30x30 the factor is 0.5, the frame runs from (4.5, 7) to (25.5, 23), and the sun sits at (20.5, 11.5). At 90x90 the factor is 1, so the frame and the sun, at (56, 38), stay where they are. A 48x48 image, where the frame just fits today from x = 3 to x = 45, also gets a smaller mark, at a factor of 0.8. That is intended, since the margin there is very thin.

The transform must not leak to whatever the caller paints next, so save() and restore() have to enclose the mark. As a side effect, restore() also puts back the pen and brush that were set before the mark. The comment on the sun's radius needs a qualifier, because 4.25 holds only before the scale. A test should compare the 90x90 image with its present rendering, check that the border pixels of a 30x30 image have the plain background colour, and check that the painter's transform is the same before and after the call.

@@ -35,9 +35,15 @@
 
     // A quiet picture mark: frame, a hill and a sun, centred.
     const QColor ink(0xbf, 0xc4, 0xd0);
-    // The frame keeps its 42x32 size and is only centred: in a 90x90 image it runs from (24, 29)
-    // to (66, 61).
-    const QRectF frame(size.width() / 2 - 21, size.height() / 2 - 16, 42, 32);
+    // The mark is laid out around (0, 0) and moved to the middle. Below 60x50 it shrinks as a
+    // whole, strokes included, so the frame takes up at most 70% of the width and 64% of the
+    // height. In a 90x90 image the frame runs from (24, 29) to (66, 61), in a 30x30 image from
+    // (4.5, 7) to (25.5, 23).
+    const qreal scale = qMin(qreal(1), qMin(size.width() / 60, size.height() / 50));
+    p.save();
+    p.translate(size.width() / 2, size.height() / 2);
+    p.scale(scale, scale);
+    const QRectF frame(-21, -16, 42, 32);
     p.setPen(roundPen(ink, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, 4, 4);
@@ -50,11 +56,13 @@
     hills.lineTo(frame.right() - 4, frame.bottom() - 4);
     hills.closeSubpath();
     // An outline in the fill's own colour rounds off the sharp peaks. It also applies to the sun,
-    // whose radius grows from 3.5 to 4.25.
+    // whose radius grows from 3.5 to 4.25 before the mark is scaled.
     p.setPen(roundPen(ink, 1.5));
     p.setBrush(ink);
     p.drawPath(hills);
     p.drawEllipse(QPointF(frame.right() - 10, frame.top() + 9), 3.5, 3.5);
+    // The caller gets its own coordinates back.
+    p.restore();
 }
 
 void drawStatusIcon(QPainter &p, const QSizeF &size)
